The settings sheet tests mostly check a single column after a save. A save that also switched listening off, dropped the relay id or changed another app's row would still pass. Cases where nothing may be stored look at the row at once, though writes run in the background. The Escape case relies on a dialog result that a still-open sheet has too.

Please make these tests hold the whole stored row to account after saved, refused, failed and dismissed forms, and cover the Cancel button and a row that changes while its sheet is open.

The contract of the sheet is narrow: Save writes the name, the forwarding URL and the forwarding switch of one row, and nothing else. The present checks hardly test the "nothing else" half. The table-driven save test compares `name`, `localUrl`, `isForwardingEnabled`, `slug` and `relayUrl`. The other places I want to change compare just `name` or just `localUrl`.

A `WebhookApp` has twelve fields, so even the most thorough of these tests leaves seven unread. Among them are `isListening`, `relayId`, `baseRelayId` and `cloudStatus`, which the sheet has no business changing. If a later version wrote the sheet's whole copy of the app back to the table, these tests would have little to say about it.

Take a concrete case: the form holds "Renamed" and no URL, and a faulty save also sets `isListening` to false. Today the five comparisons see "Renamed", no URL, forwarding off, slug "shop" and the same relay URL, so the test passes. With the whole row compared, the stored side has "listening: no" where the expected side has "listening: yes", and the test fails on that entry.

I want the failure to say which column is wrong. `WebhookApp` declares `operator==`, so `QCOMPARE` on two apps would compile, but without a text form for the type it could only report that they differ. I therefore turn a row into a `QStringList` with one labelled entry per field. `QCOMPARE` on two string lists reports the first index that differs together with both values, and the label in the value names the column. A missing optional text becomes `none` and a present one is put in quotes, so a NULL URL and an empty one stay distinct.

The comparison should be a function that returns a value rather than a helper that calls `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test run on after a failure. With `storedColumns` and `columns` the macro stays in the test body. `storedColumns` also returns an empty list when the row is gone, which gives an ordinary failure instead of dereferencing an empty optional.

For rows that a save has changed, `columnsAfterSave` starts from the earlier row and replaces the three written fields, with forwarding on exactly when there is a URL. In the table-driven test I set the expected switch from the `forwarding` column instead. That table states the rule case by case, and deriving the value from the URL there would make the column pointless.

The expected row is built from the value that the fixture's insert returns, which carries the new id. This assumes that a row reads back as it was inserted. That should hold here, because the creation dates fall on whole minutes and I print them in UTC. The cloud status is included as well. These rows start out as registered, so the cloud sync probably has no reason to write to them during a test.

The second weakness concerns cases where nothing may be stored. After Return on the refused URL "localhost", after Return on a blank name and after Escape, the test reads the row immediately. `AppCommands` runs its writes on another thread, so a wrongly queued write might not have landed when the row is read, and the test could pass by luck. Checking `isSaving()` helps, but it only repeats what the sheet believes about itself.

`AppCommands` promises that writes run one after the other in the order asked for, and I can use that instead of a fixed sleep. I insert a marker app, ask the same commands object to switch its listening off, and wait until the marker's row shows it. By then any write asked for earlier has ended. The marker is deleted afterwards, because its slug must be unique and a test may want to wait more than once.

The Escape check has a problem of its own. `QDialog::result()` is 0 on a dialog that has not finished, and `QDialog::Rejected` is also 0. If Escape did nothing at all, `result()` would still equal `Rejected` and the row would still say "Typed", so both present checks would pass. Requiring that the sheet is no longer visible closes that hole: an ignored Escape leaves it visible and fails.

The Cancel button deserves the same treatment in a test of its own. I fill in both the name and the URL, click the button, and require a hidden sheet, the rejected result and an untouched row. For the typed URL I reuse the app's relay URL, since its exact value does not matter when the form is thrown away.

The most telling new case is a row that changes while its sheet is open. The sheet keeps a constant copy of the app from when it was opened, and in the meantime a registration can finish or the listening switch can be flipped. I open the sheet on an app without a relay, then mark it registered and stop its listening through the database. After that I save "Renamed" and expect the later relay id, relay URL and listening flag to survive. `updateAppSettings` takes only an id, a name and a URL, so the program should satisfy this today, whereas a save of the stale copy would not.

Other rows matter too. In the table-driven test I add a neighbour whose forwarding flag is the opposite of what the save writes, so that even a stray write of the switch alone would show. In the shared-name test, the app that already has the name must stay as it was, which catches a save that also switches that app's listening off.

The remaining places follow the same pattern. After a locked write the row must equal the original, and the retry must change only the name. Saving the outgoing app with the stored URL "localhost" keeps that URL and turns forwarding on, as the rule for the switch says. The comment there already says that no error is shown, so I also check `error()`. Every value compared today is still compared, either directly or as part of the whole row.

@@ -46,6 +46,62 @@
             app.relayId.reset();
         }
         return m_fixture->insert(app);
+    }
+
+    // Every field of an app's row as a labelled text, in the order of the record. QCOMPARE of two
+    // such lists reports the first entry that differs, and the label names the column.
+    static QStringList columns(const WebhookApp &app)
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // The quotes tell an empty text from a missing one.
+        const auto optionalText = [](const std::optional<QString> &text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        QStringList list;
+        list << QStringLiteral("id: ") + (app.id ? QString::number(*app.id) : QStringLiteral("none"));
+        list << QStringLiteral("name: ") + app.name;
+        list << QStringLiteral("slug: ") + app.slug;
+        list << QStringLiteral("type: ") + storedText(app.appType);
+        list << QStringLiteral("relay id: ") + optionalText(app.relayId);
+        list << QStringLiteral("relay URL: ") + optionalText(app.relayUrl);
+        list << QStringLiteral("base relay id: ") + app.baseRelayId;
+        list << QStringLiteral("local URL: ") + optionalText(app.localUrl);
+        list << QStringLiteral("listening: ") + flag(app.isListening);
+        list << QStringLiteral("forwarding: ") + flag(app.isForwardingEnabled);
+        list << QStringLiteral("cloud status: ") + storedText(app.cloudStatus);
+        list << QStringLiteral("created: ") + app.createdAt.toUTC().toString(Qt::ISODateWithMs);
+        return list;
+    }
+
+    // The columns of the row as stored now; an empty list when there is no such row.
+    QStringList storedColumns(qint64 id) const
+    {
+        const std::optional<WebhookApp> row = m_fixture->row(id);
+        return row ? columns(*row) : QStringList();
+    }
+
+    // The columns a save must leave: the name and the URL given, forwarding on exactly when there
+    // is a URL, and everything else as it was in `before`.
+    static QStringList columnsAfterSave(WebhookApp before, const QString &name, const std::optional<QString> &localUrl)
+    {
+        before.name = name;
+        before.localUrl = localUrl;
+        before.isForwardingEnabled = localUrl.has_value();
+        return columns(before);
+    }
+
+    // Waits until the writes asked for so far have ended; false when that takes too long. The
+    // commands run their writes in order, so once a marker row shows a write asked for now, any
+    // earlier one is over. Tests that expect no write call this before they look at the row.
+    bool waitForEarlierWrites()
+    {
+        const WebhookApp marker =
+            m_fixture->insert(AppStateFixture::makeApp(QStringLiteral("Marker"), QStringLiteral("marker"), 59));
+        m_fixture->state->commands().setListening(*marker.id, false);
+        const bool ended = QTest::qWaitFor([&] { return !m_fixture->row(*marker.id)->isListening; });
+        // Slugs are unique, so the marker goes away to let a test wait again.
+        m_fixture->state->database().deleteApp(marker);
+        return ended;
     }
 
 private Q_SLOTS:
@@ -152,6 +208,11 @@
         QFETCH(std::optional<QString>, url);
         QFETCH(bool, forwarding);
         const WebhookApp app = insert(type, storedUrl, storedForwarding);
+        // A row the save must not reach. Its switch is the opposite of the one written, so a stray
+        // write of the switch alone would show too.
+        WebhookApp neighbour = AppStateFixture::makeApp(QStringLiteral("Next"), QStringLiteral("next"), 2);
+        neighbour.isForwardingEnabled = !forwarding;
+        neighbour = m_fixture->insert(neighbour);
         AppSettingsView &view = open(app);
         view.nameField()->setText(typedName);
         // Outgoing apps have no URL field, so typedUrl is only set when one exists.
@@ -160,13 +221,15 @@
         QTest::mouseClick(view.saveButton(), Qt::LeftButton);
         // Save finishes asynchronously, so the accepted result is polled.
         QTRY_COMPARE(view.result(), int(QDialog::Accepted));
-        const std::optional<WebhookApp> row = m_fixture->row(*app.id);
-        QCOMPARE(row->name, name);
-        QCOMPARE(row->localUrl, url);
-        QCOMPARE(row->isForwardingEnabled, forwarding);
-        // Renaming never changes the slug, and the relay URL is written back unchanged.
-        QCOMPARE(row->slug, QStringLiteral("shop"));
-        QCOMPARE(row->relayUrl, app.relayUrl);
+        // Only these three columns change: the slug, the relay's columns, the listening switch and
+        // the rest stay as inserted.
+        WebhookApp expected = app;
+        expected.name = name;
+        expected.localUrl = url;
+        // From the test's table rather than from the URL: the table states the switch's rule.
+        expected.isForwardingEnabled = forwarding;
+        QCOMPARE(storedColumns(*app.id), columns(expected));
+        QCOMPARE(storedColumns(*neighbour.id), columns(neighbour));
     }
 
     // A URL no forward could reach is not saved: the sheet says why (the
@@ -188,8 +251,10 @@
         QVERIFY2(view.errorLabel()->fullText().startsWith(QLatin1String("The forwarding URL must be a full address")),
                  qPrintable(view.errorLabel()->fullText()));
         QVERIFY(view.urlField()->hasFocus());
-        // The stored URL is still the one from before the edit.
-        QCOMPARE(m_fixture->row(*app.id)->localUrl, QStringLiteral("http://localhost:3000/hook"));
+        // The stored row, URL included, is still the one from before the edit, and no write is on
+        // its way.
+        QVERIFY(waitForEarlierWrites());
+        QCOMPARE(storedColumns(*app.id), columns(app));
 
         QTest::keyClick(view.urlField(), Qt::Key_End);
         // Appending " x" changes the message while typing, from the scheme rule to the spaces
@@ -202,8 +267,9 @@
         QVERIFY(!view.errorLabel()->isVisibleTo(&view));
         QTest::keyClick(view.urlField(), Qt::Key_Return);
         QTRY_COMPARE(view.result(), int(QDialog::Accepted));
-        // The second Return saves the new URL.
-        QCOMPARE(m_fixture->row(*app.id)->localUrl, QStringLiteral("http://localhost:4000/hook"));
+        // The second Return saves the new URL and changes nothing else.
+        QCOMPARE(storedColumns(*app.id),
+                 columnsAfterSave(app, app.name, QStringLiteral("http://localhost:4000/hook")));
 
         // An outgoing app whose stored URL "localhost" would fail the check.
         WebhookApp outgoing = AppStateFixture::makeApp(QStringLiteral("Out"), QStringLiteral("out"), 2, Type::outgoing);
@@ -212,8 +278,9 @@
         AppSettingsView &second = open(outgoing);
         QTest::mouseClick(second.saveButton(), Qt::LeftButton);
         QTRY_COMPARE(second.result(), int(QDialog::Accepted));
-        // Saving leaves that URL as stored, with no error.
-        QCOMPARE(m_fixture->row(*outgoing.id)->localUrl, QStringLiteral("localhost"));
+        // Saving leaves that URL as stored, with no error; forwarding follows it and turns on.
+        QVERIFY(!second.error());
+        QCOMPARE(storedColumns(*outgoing.id), columnsAfterSave(outgoing, outgoing.name, outgoing.localUrl));
     }
 
     void blankNameDisablesSave()
@@ -225,7 +292,9 @@
         // With Save disabled, Return neither closes the sheet nor writes anything.
         QTest::keyClick(view.nameField(), Qt::Key_Return);
         QVERIFY(view.isVisible());
-        QCOMPARE(m_fixture->row(*view.app().id)->name, QStringLiteral("Shop"));
+        QVERIFY(!view.isSaving());
+        QVERIFY(waitForEarlierWrites());
+        QCOMPARE(storedColumns(*view.app().id), columns(view.app()));
     }
 
     void twoAppsMayShareAName()
@@ -239,7 +308,9 @@
         view.nameField()->setText(first.name);
         QTest::mouseClick(view.saveButton(), Qt::LeftButton);
         QTRY_COMPARE(view.result(), int(QDialog::Accepted));
-        QCOMPARE(m_fixture->row(*other.id)->name, first.name);
+        QCOMPARE(storedColumns(*other.id), columnsAfterSave(other, first.name, std::nullopt));
+        // The app that had the name first is left alone.
+        QCOMPARE(storedColumns(*first.id), columns(first));
     }
 
     void returnSavesAndEscapeCancels()
@@ -251,15 +322,54 @@
         QTest::keyClicks(view.nameField(), QStringLiteral("Typed"));
         QTest::keyClick(view.nameField(), Qt::Key_Return);
         QTRY_COMPARE(view.result(), int(QDialog::Accepted));
-        QCOMPARE(m_fixture->row(*app.id)->name, QStringLiteral("Typed"));
+        QCOMPARE(storedColumns(*app.id), columnsAfterSave(app, QStringLiteral("Typed"), std::nullopt));
 
         // The second sheet opens on the row as just saved.
         AppSettingsView &second = open(*m_fixture->row(*app.id));
         QTest::keyClicks(second.nameField(), QStringLiteral(" more"));
         QTest::keyClick(second.nameField(), Qt::Key_Escape);
-        // Escape rejects the sheet, and the text typed in it is not written.
+        // Escape rejects the sheet, and the text typed in it is not written. A sheet still open
+        // has the result Rejected as well, so it must also be gone from the screen.
+        QVERIFY(!second.isVisible());
         QCOMPARE(second.result(), int(QDialog::Rejected));
-        QCOMPARE(m_fixture->row(*app.id)->name, QStringLiteral("Typed"));
+        QVERIFY(waitForEarlierWrites());
+        QCOMPARE(storedColumns(*app.id), columns(second.app()));
+    }
+
+    void cancelButtonDiscardsTheForm()
+    {
+        const WebhookApp app = insert(Type::incoming, std::nullopt, false);
+        AppSettingsView &view = open(app);
+        view.nameField()->setText(QStringLiteral("Discarded"));
+        // Which URL is typed does not matter here; the relay URL is one at hand.
+        view.urlField()->setText(*app.relayUrl);
+        QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        QVERIFY(!view.isVisible());
+        QVERIFY(!view.isSaving());
+        QCOMPARE(view.result(), int(QDialog::Rejected));
+        // Neither the name nor the URL is written, and forwarding stays off.
+        QVERIFY(waitForEarlierWrites());
+        QCOMPARE(storedColumns(*app.id), columns(app));
+    }
+
+    // The sheet holds a copy of the app from when it was opened. A save writes
+    // only what the sheet edits, so it must not bring old values back.
+    void saveKeepsWhatChangedWhileOpen()
+    {
+        const WebhookApp app = insert(Type::incoming, std::nullopt, false, false);
+        AppSettingsView &view = open(app);
+        // Behind the open sheet the app gets its relay and stops listening.
+        AppDatabase &database = m_fixture->state->database();
+        database.markCloudRegistered(*app.id, QStringLiteral("late-id"), QStringLiteral("late-url"));
+        database.setListening(false, *app.id);
+        const WebhookApp changed = *m_fixture->row(*app.id);
+        QCOMPARE(changed.relayId, std::optional<QString>(QStringLiteral("late-id")));
+        QVERIFY(!changed.isListening);
+
+        view.nameField()->setText(QStringLiteral("Renamed"));
+        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.result(), int(QDialog::Accepted));
+        QCOMPARE(storedColumns(*app.id), columnsAfterSave(changed, QStringLiteral("Renamed"), std::nullopt));
     }
 
     void failedWriteShowsErrorAndKeepsTheForm()
@@ -290,13 +400,14 @@
         QVERIFY2(view.errorLabel()->fullText().contains(QLatin1String("database is locked")),
                  qPrintable(view.errorLabel()->fullText()));
         QCOMPARE(view.errorLabel()->currentColor(), Palette::red());
-        // On failure the sheet stays open and keeps the typed name, while the row keeps "Shop".
+        // On failure the sheet stays open and keeps the typed name, while the row keeps "Shop" and
+        // all its other columns.
         QCOMPARE(view.nameField()->text(), QStringLiteral("Renamed"));
-        QCOMPARE(m_fixture->row(*app.id)->name, QStringLiteral("Shop"));
+        QCOMPARE(storedColumns(*app.id), columns(app));
         // Again, with the other writer gone.
         QTest::mouseClick(view.saveButton(), Qt::LeftButton);
         QTRY_COMPARE(view.result(), int(QDialog::Accepted));
-        QCOMPARE(m_fixture->row(*app.id)->name, QStringLiteral("Renamed"));
+        QCOMPARE(storedColumns(*app.id), columnsAfterSave(app, QStringLiteral("Renamed"), std::nullopt));
     }
 
     void appDeletedWhileOpenClosesQuietly()
